The SFTP session tests for interrupted calls can pass while the session does the wrong thing. The resume test cannot tell a continued transfer from one that started over. The silent-server test tries only a listing and never looks at how long it took. The cancellation test leaves the session pointing at a cancel flag that is gone before the session is.

Make these tests fail when a resume restarts or misses its offset, and when a listing, download or upload does not end around its time-out. A cancelled session should also be shown to complete the same download afterwards.

The three tests I am looking at cover interruptions: a resumed transfer, a server that falls silent, and a download the user cancels. Each makes a claim in its comments, and in each the checks are weaker than the claim. That matters because resuming and timing out are behaviours whose failures are quiet: the file still ends up right, or the call still ends, only later than it should.

The resume test is the clearest case. It writes `content` to the sending side and `content.left(offset)` to the receiving side, runs the transfer with `offset`, and compares the receiving file with `content`. The piece already there is identical to the start of the source, so the final bytes are the same whether the session continued at `offset` or ignored it, emptied the file and sent everything again.

Take the upload row, with a size of 2000000 and an offset of 1000001. A correct session writes the last 999999 bytes, and the comparison holds. A session that truncates the remote file and starts at zero writes all 2000000 bytes, and the same comparison holds. The "download, all there" row has the same blind spot: nothing should be moved, yet fetching the whole file again passes.

The cure is to make the piece already there recognisable. I invert each byte of `content.left(offset)`, so it differs from the source at every position. After a real continuation, the first 1000001 bytes are still the inverted ones and the remaining 999999 match the source. After a restart, the first part matches the source instead, and the check on the piece fails. The contract of `RemoteSession` supports this expectation: transfers continue at the offset, and a resumed download appends.

I considered counting progress reports instead, but whether a resumed transfer's running total includes the offset is a convention I would still have to check, while the bytes on disk settle the matter directly. I also considered a constant filler byte for the piece. It would work for long pieces, but a single byte of noise could happen to equal the filler, and inversion rules that out.

That last point matters because I also want rows at the edges: one byte there and one byte missing, in both directions, which means offsets 1 and 1999999. They catch a start position or a remaining length that is off by one. I compare the size first, then the old piece, then the rest, so that a failure says which part went wrong. The sending side is compared as well, since a resume has no business changing it.

The silent-server test sets a time-out of 1500 milliseconds, freezes the server, lists, thaws it, and checks that the listing failed with a message. Nothing measures the wait. If the session ignored the new time-out and used a much longer one, the test would only be slow, not red. If the listing failed at once for some unrelated reason, it would pass too, without any time-out having happened.

So I measure from just before the freeze until the call returns, and hold the result between 750 and 15000 milliseconds. The lower limit is half the time-out, which leaves room for a watch that counts from the last answer rather than from the start of the call. The upper limit is ten times the time-out, generous for a loaded machine, yet below the 20000 that `Connected` sets. A call that ends after 1600 milliseconds passes under both the present and the new checks; one that ends after 20000 passes today and fails with the limit in place.

The comment on that test says nothing waits for ever, but only `List` is tried. `SftpSession` documents that libssh's SFTP calls wait without end on their own and that a watch thread shuts the connection down, so transfers depend on the same mechanism. I turn the test into rows for a listing, a download and an upload. The local file holds an old copy in every row, and it must be unchanged afterwards: for the download because a failed one goes through a temporary file, for the upload because the local file is only read.

I do not check the remote file after the silent upload. A frozen server may act on a request it had already received once it is thawed, so its state at that moment is a race. The thaw has to stay ahead of every check, because a failing `QVERIFY` returns at once and would leave the server frozen. I read the elapsed time before thawing, so the thaw itself does not count.

In the cancellation test there is a lifetime mistake. `cancel` is declared after `s`, so it is destroyed first, while the session still holds the pointer given to `SetCancelFlag`. The session's destructor probably closes the connection, and whether that path looks at the flag still has to be checked; the test should not depend on the answer. Declaring the flag before the session fixes it without any clean-up call that an early return could skip.

The same test goes straight from `Connected` to the download. A failed connection would make `Retrieve` return false, which is what the first check wants, and only the `WasCancelled` check would then complain, pointing at the wrong cause. An explicit `IsConnected` check names the real problem, and I add the same one to the resume test.

Finally, the claim that the session goes on working rests on one listing. The stronger proof is to repeat the very download that was cancelled. I replace the progress callback with one that does nothing, since the old one would set the flag again, and then require that `Retrieve` succeeds, that `WasCancelled` is false, and that the local file now holds the source bytes instead of the old copy. A leftover answer from the cancelled transfer, or a cancelled state that sticks, should show up there.

@@ -15,6 +15,7 @@
 #include "core/ftp/SftpSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +37,15 @@
     QRandomGenerator generator(7);
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(generator.bounded(256));
+    return bytes;
+}
+
+// The bytes with every bit turned over, so the result differs from the original at each position,
+// however short it is.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char(~c);
     return bytes;
 }
 
@@ -263,6 +273,12 @@
         // call must still succeed.
         QTest::newRow("upload") << true << qint64(1000001);
         QTest::newRow("download") << false << qint64(1000001);
+        // The shortest piece and the shortest rest, where a start or a length that is off by one
+        // shows.
+        QTest::newRow("upload, one byte there") << true << qint64(1);
+        QTest::newRow("upload, one byte missing") << true << qint64(1999999);
+        QTest::newRow("download, one byte there") << false << qint64(1);
+        QTest::newRow("download, one byte missing") << false << qint64(1999999);
         QTest::newRow("download, all there") << false << qint64(2000000);
     }
     void resume()
@@ -273,21 +289,47 @@
         const QByteArray content = Noise(2000000);
         const QString local = m_local.filePath(QStringLiteral("続き.bin"));
         const QString remote = m_server->Root() + QStringLiteral("/続き.bin");
-        // The side that received a piece holds only that piece.
-        QVERIFY(WriteBytes(upload ? local : remote, content));
-        // The receiving side holds only the first offset bytes, which the transfer continues from.
-        QVERIFY(WriteBytes(upload ? remote : local, content.left(offset)));
+        const QString sender = upload ? local : remote;
+        const QString receiver = upload ? remote : local;
+        QVERIFY(WriteBytes(sender, content));
+        // The receiving side holds only offset bytes, which the transfer continues from. They
+        // differ from the sender's, so a transfer that starts over instead is told from one that
+        // goes on.
+        const QByteArray piece = Inverted(content.left(offset));
+        QVERIFY(WriteBytes(receiver, piece));
         std::unique_ptr<SftpSession> s = Connected();
-        QVERIFY(upload ? s->Store(local, QStringLiteral("続き.bin"), false, offset)
-                       : s->Retrieve(QStringLiteral("続き.bin"), local, false, offset));
-        QCOMPARE(ReadBytes(upload ? remote : local), content);
+        QVERIFY(s->IsConnected());
+        const bool moved = upload
+            ? s->Store(local, QStringLiteral("続き.bin"), false, offset)
+            : s->Retrieve(QStringLiteral("続き.bin"), local, false, offset);
+        QVERIFY2(moved, qPrintable(s->ErrorText()));
+        const QByteArray received = ReadBytes(receiver);
+        QCOMPARE(received.size(), content.size());
+        QVERIFY2(received.left(offset) == piece, "the piece already there was written again");
+        QVERIFY2(received.mid(offset) == content.mid(offset),
+                 "the rest is not what follows the offset");
+        // The sending side is only read.
+        QCOMPARE(ReadBytes(sender), content);
     }
 
     // A server that falls silent ends the call at the time-out; nothing
     // waits for ever.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QString>("call");  // "list", "download" or "upload"
+        QTest::newRow("list") << "list";
+        QTest::newRow("download") << "download";
+        QTest::newRow("upload") << "upload";
+    }
     void silentServerTimesOut()
     {
         NEED_SERVER();
+        QFETCH(QString, call);
+        // Both files are there in every row, so a transfer can fail only through the silence.
+        const QByteArray oldCopy("old copy");
+        const QString local = m_local.filePath(QStringLiteral("silent.bin"));
+        QVERIFY(WriteBytes(local, oldCopy));
+        QVERIFY(WriteBytes(m_server->Root() + QStringLiteral("/silent.bin"), Noise(100000)));
         std::unique_ptr<SftpSession> s = Connected();
         QVERIFY(s->IsConnected());
         // Closing and opening again after the change means the new connection runs with the short
@@ -295,13 +337,31 @@
         s->SetTimeout(1500);
         s->Close();
         QVERIFY(s->Open(Endpoint()));
+        QElapsedTimer timer;
+        timer.start();
         m_server->Freeze(true);
-        std::vector<CFtpEntry> entries;
-        const bool listed = s->List(entries);
+        bool succeeded = false;
+        if (call == u"list") {
+            std::vector<CFtpEntry> entries;
+            succeeded = s->List(entries);
+        } else if (call == u"download") {
+            succeeded = s->Retrieve(QStringLiteral("silent.bin"), local, false, 0);
+        } else {
+            succeeded = s->Store(local, QStringLiteral("silent.bin"), false, 0);
+        }
+        const qint64 elapsed = timer.elapsed();
         // Thawed before any check, since a failing QVERIFY returns at once and would leave the
         // server frozen for later tests.
         m_server->Freeze(false);
-        QVERIFY(!listed);
+        QVERIFY(!succeeded);
+        // Half the time-out at least, so a call that failed at once for another reason shows. The
+        // upper limit is wide for a busy machine, yet below the 20000 that Connected sets, so a
+        // session that kept that time-out shows too.
+        const QString waited = QStringLiteral("the call ended after %1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= 750, qPrintable(waited));
+        QVERIFY2(elapsed < 15000, qPrintable(waited));
+        // A failed download leaves the local file as it was, and an upload only reads it.
+        QCOMPARE(ReadBytes(local), oldCopy);
         QVERIFY(!s->ErrorText().isEmpty());
     }
 
@@ -312,11 +372,15 @@
         NEED_SERVER();
         // Large enough that the transfer reports progress before it ends, letting the first report
         // cancel it.
-        QVERIFY(WriteBytes(m_server->Root() + QStringLiteral("/big.bin"), Noise(8 * 1024 * 1024)));
+        const QByteArray content = Noise(8 * 1024 * 1024);
+        QVERIFY(WriteBytes(m_server->Root() + QStringLiteral("/big.bin"), content));
         const QString local = m_local.filePath(QStringLiteral("big.bin"));
         QVERIFY(WriteBytes(local, "old copy"));
+        // Declared before the session, which keeps a pointer to the flag, so that the flag
+        // outlives it.
+        FtpCancelFlag cancel{false};
         std::unique_ptr<SftpSession> s = Connected();
-        FtpCancelFlag cancel{false};
+        QVERIFY(s->IsConnected());
         s->SetCancelFlag(&cancel);
         s->SetProgress([&](qint64, qint64) { cancel = true; });
         QVERIFY(!s->Retrieve(QStringLiteral("big.bin"), local, false, 0));
@@ -329,6 +393,13 @@
         std::vector<CFtpEntry> entries;
         QVERIFY2(s->List(entries), qPrintable(s->ErrorText()));
         QVERIFY(!entries.empty());
+        // The same download now runs to its end and takes the old copy's place. The callback is
+        // replaced first, since the earlier one would cancel again.
+        s->SetProgress([](qint64, qint64) {});
+        QVERIFY2(s->Retrieve(QStringLiteral("big.bin"), local, false, 0),
+                 qPrintable(s->ErrorText()));
+        QVERIFY(!s->WasCancelled());
+        QCOMPARE(ReadBytes(local), content);
     }
 };
 
